The tests of the kept statements miss three things. They never check a reading that stops at a row instead of reaching its end, they do not look at what a refused write leaves open, and they run no text on two connections to see whose statement is whose. Please cover these cases: a stopped reading locks nobody out and starts over next time, a refused write followed by a good one leaves no extra statement, and a statement belongs to one connection and one user at a time. A mistake here would surface as a locked database or wrong rows.

The present checks cover the ordinary paths well. A write refused by the unique index t_v is followed by a successful one with the same text, a second connection can drop the table n, and after many different texts SQLite's own list holds exactly ManifestStatements::kept statements. What they leave open is the less ordinary ways in which a statement comes back, and whose it is once it is back.

The most important gap is the reading that does not finish. The comment above the DROP TABLE check says that kept statements hold no reading open, but the statements kept at that point have probably all been read to their end. SQLite ends a reading by itself when a statement reports completion, so that check could pass even if giving a statement back did not reset it. For ending a reading, the reset only matters for a statement that stops while it is on a row.

ManifestConnection::run provides such a stop without any new machinery. It steps once and treats a row as a failure, so running a SELECT through it on a table with rows leaves the reading at the first one. An alternative is to prepare a statement by hand, step it and pass it to giveBack, but that would bypass the connection's own failure path, which is where a missed reset would do harm. Throwing out of a forEachRow callback would also stop early, but the engine reports failures through Result, so that would test a use nobody is meant to make.

With "a" and "b" in t, the new test runs SELECT v FROM t ORDER BY rowid through run and expects a failure. A second connection then inserts 'c', which must succeed, and the same text read through rows must give "a", "b", "c". If the statement came back without a reset, the read could go on from where it stopped and give only "b". In SQLite's rollback journal mode, the insert would also meet a lock. I have not established which journal mode the connection uses, and under write-ahead logging the insert would succeed regardless, so the row comparison is needed as well as the write.

For the refused write, the present lines show that "c" fails and "d" then succeeds with the same text. That still holds if the failed run abandons its statement unfinalized and the next run prepares another. Taking the count before the "c" run and again after the "d" run closes this: if the count starts at some N, it must be N again, whereas an abandoned statement would make it N + 1. I compare after the good run and not straight after the failure, because finalizing a failed statement and preparing it afresh would also be sound behaviour.

Counting is already written out in the last test as a loop over sqlite3_next_stmt. Since three tests need it now, it moves into the fixture as openStatements, which takes the connection as an argument because one test counts on two of them. The last test's expectation does not change: it still compares the count with ManifestStatements::kept, which is 64, after 128 different texts, and it still asks SQLite directly for an empty list after forget.

The third gap is ownership. The interface promises a statement of a given connection for a given text, and that a statement is out while in use. I test this directly with take and giveBack, because rows alone would look right even if no statement were ever kept. After only the first connection has read SELECT v FROM t, take on the second must give null. On the first it must give a statement once, and null for a second take while the first is still out. Checking sqlite3_db_handle on the taken statement confirms that it belongs to the connection that asked.

The same test then gives the statement back, calls forget on the first connection and expects 0 open statements there, while the second connection's count stays as it was. I require that second count to be above 0 beforehand, since an unchanged 0 would prove nothing. I do not assume it is exactly 1, because opening a connection might keep statements of its own. The taken statement has to go back before forget, otherwise it would be nobody's to finalize and the first count could not reach 0.

The opening comment also has to change, because it says that only the last test asks SQLite about open statements and calls forget directly. These cases rely on documented behaviour of run, take, giveBack and forget, so they should hold with the program as it is. The tests themselves still have to be run to confirm that. The existing expectations all remain, and the new ones need no header beyond those the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Exercises the kept statements through a real SQLite connection: ManifestConnection's calls run
  * the same SQL texts again, and the tests judge by the rows, errors and open statements that
- * result. Each test gets a fresh database with the tables t and n. The last test also asks SQLite
- * itself which statements the connection still holds, and calls forget directly.
+ * result. Each test gets a fresh database with the tables t and n. Some tests also ask SQLite
+ * itself which statements a connection still holds, or call take, giveBack and forget directly.
  */
 #include "engine/core/manifest_statements.h"
 
@@ -27,6 +27,12 @@
     ASSERT_TRUE(ManifestConnection::exec(db.get(), "CREATE TABLE t (v TEXT); CREATE TABLE n (c INTEGER)"));
   }
   std::vector<Row> rows(const std::string& sql) { return ManifestConnection::queryRows(db.get(), sql); }
+  // How many statements of `on` are not yet finalized, by SQLite's own list.
+  static int openStatements(sqlite3* on) {
+    int open = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(on, nullptr); s; s = sqlite3_next_stmt(on, s)) ++open;
+    return open;
+  }
 
   // Declared before db and so destroyed after it: the connection closes first.
   testing::TempDir dir_;
@@ -47,10 +53,13 @@
   EXPECT_EQ(rows("SELECT c FROM n"), (std::vector<Row>{{"2"}}));
   // A failed write gives its statement back ready for the next.
   ASSERT_TRUE(ManifestConnection::exec(db.get(), "CREATE UNIQUE INDEX t_v ON t (v)"));
+  const int before = openStatements(db.get());
   // "c" is already in t, so the new unique index refuses it; the same text must then still work
   // for "d".
   EXPECT_FALSE(ManifestConnection::run(db.get(), insert, {"c"}));
   EXPECT_TRUE(ManifestConnection::run(db.get(), insert, {"d"}));
+  // One more would be the refused run's statement, abandoned without being finalized.
+  EXPECT_EQ(openStatements(db.get()), before);
 }
 
 TEST_F(ManifestStatementsTest, TheSameTextInsideItsOwnRowLoopAndTheReadingEnds) {
@@ -70,18 +79,52 @@
   EXPECT_TRUE(ManifestConnection::exec(other.value().get(), "DROP TABLE n"));
 }
 
+TEST_F(ManifestStatementsTest, AReadingStoppedAtARowIsEndedAndStartsOver) {
+  for (const char* v : {"a", "b"}) ASSERT_TRUE(ManifestConnection::run(db.get(), "INSERT INTO t VALUES (?)", {v}));
+  const std::string select = "SELECT v FROM t ORDER BY rowid";
+  // run steps once and takes a row for a failure, so this reading stops at "a". Only a reset ends
+  // it; a reading that reaches its last row ends by itself.
+  EXPECT_FALSE(ManifestConnection::run(db.get(), select));
+  auto other = ManifestConnection::open(dir_ / "m.db", ManifestConnection::Access::readWriteCreate);
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(ManifestConnection::exec(other.value().get(), "INSERT INTO t VALUES ('c')"));
+  // From the first row again, not on from "b".
+  EXPECT_EQ(rows(select), (std::vector<Row>{{"a"}, {"b"}, {"c"}}));
+}
+
 TEST_F(ManifestStatementsTest, ManyTextsKeepAtMostTheirShareAndForgetFinalizesThem) {
   for (size_t i = 0; i < ManifestStatements::kept * 2; ++i) {
     rows("SELECT " + std::to_string(i));
   }
-  int open = 0;
   // SQLite lists every statement not yet finalized, so 64 after 128 different texts means that
   // those pushed out were finalized, not just dropped from the map.
-  for (sqlite3_stmt* s = sqlite3_next_stmt(db.get(), nullptr); s; s = sqlite3_next_stmt(db.get(), s)) ++open;
-  EXPECT_EQ(open, static_cast<int>(ManifestStatements::kept));
+  EXPECT_EQ(openStatements(db.get()), static_cast<int>(ManifestStatements::kept));
   ManifestStatements::forget(db.get());
   EXPECT_EQ(sqlite3_next_stmt(db.get(), nullptr), nullptr);
 }
 
+TEST_F(ManifestStatementsTest, AStatementBelongsToOneConnectionAndOneUserAtATime) {
+  auto other = ManifestConnection::open(dir_ / "m.db", ManifestConnection::Access::readWriteCreate);
+  ASSERT_TRUE(other.ok());
+  sqlite3* second = other.value().get();
+  const std::string select = "SELECT v FROM t";
+  rows(select);
+  // Only the first connection has run the text so far.
+  EXPECT_EQ(ManifestStatements::take(second, select), nullptr);
+  ManifestConnection::queryRows(second, select);
+  const int before = openStatements(second);
+  ASSERT_GT(before, 0);
+  sqlite3_stmt* taken = ManifestStatements::take(db.get(), select);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(sqlite3_db_handle(taken), db.get());
+  // While it is out, there is none to share.
+  EXPECT_EQ(ManifestStatements::take(db.get(), select), nullptr);
+  ManifestStatements::giveBack(db.get(), select, taken);
+  // forget reaches the statement given back, but not the other connection's.
+  ManifestStatements::forget(db.get());
+  EXPECT_EQ(openStatements(db.get()), 0);
+  EXPECT_EQ(openStatements(second), before);
+}
+
 }  // namespace
 }  // namespace qf
